RescheduleTimePeriod on a release needs both dates on every call. A caller who wants to slip a release by a week, or only extend its end, must first read the current dates and work out the other one. A zero date is currently passed on as if it were a real day.

Please let callers leave out one date by passing zero. A start alone should move the whole period and keep its length, provided the release has both dates. An end alone should keep the current start. Calls that give both dates, or neither, should behave as they do now.

At present CRelease::RescheduleTimePeriod opens its trace record, answers kNotAttached when no entity is attached, and then hands newStartDate and newEndDate to the entity unchanged. Nothing in the method looks at the dates. A caller who has only one new date therefore has to call get_StartDate or get_EndDate, do the arithmetic and pass both values back. That is routine work, and each client can get it slightly wrong in its own way.

Zero is the natural way to say "not given" here. The parameters are plain DATE values, so they cannot be null, and the signature belongs to the automation interface, which has to stay as it is. As a date, zero means 30 December 1899, which no real release uses. The cost is that a zero start next to a real end stops being a literal day, and I accept that because the task asks for exactly this meaning.

The two dates should not be treated symmetrically. When somebody gives only a new start, the release is slipping, and the useful result is the same period at a later or earlier position. Keeping the old end instead would shorten the release silently, or put the end before the start when the slip is long. When somebody gives only a new end, the release is being extended or cut short, so the start should remain where it is.

Take a release that runs from 45000 to 45030. Today RescheduleTimePeriod(45007, 0) passes 45007 and 0 to the entity. The entity's header comment says it refuses an end that is not at least a day after the start with 5100, so the call fails. With the new behaviour the end becomes 45007 + (45030 - 45000), which is 45037, and the entity receives 45007 and 45037.

For the same release, RescheduleTimePeriod(0, 45060) passes 0 and 45060 today. That end is later than that start, so the check on the order of the dates does not catch it, and the request probably goes out with a start in 1899. With the new behaviour the start is read from the release, and the entity receives 45000 and 45060. This is the more harmful of the two present cases, because it may succeed with a period nobody meant.

I put the completion in a small function, CompletePeriod, in the unnamed namespace, taking the release and the two dates by reference. A private member would need a declaration in the class, and nothing else needs to know about the helper. It reads the dates through the release's own get_StartDate and get_EndDate, so it sees the values a client would read and would otherwise have used for the same calculation. The alternative is to complete the period inside the entity, but the entity's contract is a full period, and completing a partial call fits the automation object that receives it.

The function returns at once when both dates are given or both are zero. Calls with two real dates therefore reach the entity with the same values as before and cause no extra reads. A call with two zeros also goes through unchanged. Treating it as "keep everything" would turn a call that carries no information into a success, and the entity is the right place to judge it.

Some releases may lack a date. I expect an empty date column to read as zero, though that still has to be checked in GetDate. If only a start is given and either current date is zero, there is no length to keep, so the end stays zero and the entity receives the same pair as today. Without this test the difference would be computed from a zero start and produce an end far in the future. If only an end is given and the release has no start, the start that was read is itself zero, so that pair is also unchanged.

If reading one of the current dates fails, the method returns that failure and does not call the entity's RescheduleTimePeriod. Going on with a half-completed period would risk sending the 1899 start again. The attachment check stays ahead of the completion, so a detached release still answers kNotAttached whatever dates it is given. When a date is left out, each getter that is called also opens its own trace record inside this one, which is harmless.

The two reads and the reschedule are separate calls, so another thread could change a date between them. A client doing the same steps by hand has that exposure today, and the window here is shorter, so I do not add a lock. The checks for an unposted release and for the order of the dates stay with the entity, and they now apply to the completed period. The comment at the top of the implementation says the work is passed on to the entity, so it needs a sentence about this one case.

A test should use a release with both dates and pin down the pair that is sent for a start alone, for an end alone and for both dates given. It should also check that two zeros get the same answer as before, that a detached release still gives kNotAttached for a single date, and that a start alone on a release without an end is not completed. A start moved earlier deserves a case too, since the length must be kept in that direction as well.

@@ -3,12 +3,47 @@
  * and passing the work on to that entity. Out values are set to a neutral value before the entity
  * is looked at, so a detached object returns kNotAttached with a defined result. Kept cycles live
  * in the entity, not here; Refresh and ClearChildNodes both drop them there.
+ *
+ * RescheduleTimePeriod does one thing more before it passes the work on: when the caller leaves out
+ * one of the two dates, it completes the period from the dates the release has now.
  */
 #include "client/entities/releases/releases/release.h"
 
 namespace {
 
 constexpr LONG kReleaseNodeType = 2;
+
+// What a caller of RescheduleTimePeriod passes for a date it leaves out. As a day it would be
+// 30 December 1899, which no release uses.
+constexpr DATE kDateLeftOut = 0;
+
+// Completes a period of which one date is left out:
+//   only a start: the whole period moves, so the end follows at the present length;
+//   only an end: the period is extended or cut short, so the present start is kept.
+// With both dates given, or neither, nothing is read and both stay as they are. A failure to read
+// the present dates is returned, and the period is then not to be used.
+HRESULT CompletePeriod(CRelease& release, DATE& start, DATE& end) {
+  const bool startGiven = start != kDateLeftOut;
+  const bool endGiven = end != kDateLeftOut;
+  if (startGiven == endGiven) return S_OK;
+
+  DATE presentStart = kDateLeftOut;
+  HRESULT hr = release.get_StartDate(&presentStart);
+  if (FAILED(hr)) return hr;
+  if (endGiven) {
+    start = presentStart;
+    return S_OK;
+  }
+
+  DATE presentEnd = kDateLeftOut;
+  hr = release.get_EndDate(&presentEnd);
+  if (FAILED(hr)) return hr;
+  // A release that lacks a date has no length to keep; the end stays left out, and the entity
+  // judges the period as it was given.
+  if (presentStart == kDateLeftOut || presentEnd == kDateLeftOut) return S_OK;
+  end = start + (presentEnd - presentStart);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -59,6 +94,10 @@
 HRESULT CRelease::RescheduleTimePeriod(DATE newStartDate, DATE newEndDate) {
   const CLogRecord trace = WrapperTrace("RescheduleTimePeriod", this);
   if (!InnerEntity()) return kNotAttached;
+  // The entity takes full periods only, so a date left out is filled in first. Whether the
+  // completed period is acceptable remains the entity's decision.
+  const HRESULT hr = CompletePeriod(*this, newStartDate, newEndDate);
+  if (FAILED(hr)) return hr;
   return InnerEntity()->RescheduleTimePeriod(newStartDate, newEndDate);
 }
 
